Several tests of requests that end early try one example and would still pass if the program got the rule slightly wrong. They do not show that quarter quads are taken by size rather than in reading order, or that a place replaced by an argument is no longer searched. Nor do they show that good quarter quads are used after a bad header, that the limit lies exactly between 999 and 1000, or that a raster one byte short of its header fails at both size checks. Please pin these rules down, keeping the existing checks, so that near misses are caught.

The tests here describe how a run stops, and five of them compare the last lines of the console output. Each one works, but several pick an input for which two different rules give the same output. I want each of those rules to have an input where the right behaviour and its nearest mistake part company.

The report about a missing image is the first example. The present test withholds the north-west image and expects `image_file=data\O4509257.NEC`. The north-east header is also the one read first, so a program that kept its entries in reading order and never sorted them by size would print the same line. The test cannot tell the two orders apart.

The mirrored input separates them. The area starts at the middle of the north-west quarter and ends at `box_.west + 600`, so the north-east part is 600 m wide and the north-west part is far wider at the same height. The north-east image is the missing one now. Ordered by size, the run ends with `tmpname=O4509257.NEC image_file=data\O4509257.NWC`. In reading order the north-east entry would fail first, and `image_file=` would be blank. I also give the older test the exit code and the count of host runs, because its output alone does not show that the run stopped before the host.

The short raster is the second example. A length of 100 bytes is well below the 128-byte header, so a program that read only the first 110 bytes, say, would fail on it just as the right one does. A length of 127 is the useful boundary, since a single byte is missing there. I keep 100 and add 1 and 127 as parameters of one test, so a failure names its length and each length gets a fresh tree.

I leave out a length of 0. An empty raster cannot fill a header either, but the program might treat an empty file as a case of its own, and nothing I have to go on settles that. A guess written down as an expectation is worse than a gap that I know about.

The same lengths are worth trying on the mosaic. The missing-raster messages name `verify_file_size` both for `t$1.vrn` and for `OUT.VRN`, so a short `OUT.VRN` should probably end in the same way, with exit code 100, text on stderr and no ENTER prompt. To reach that check, the first host run has to leave a good `t$1.vrn` and a good `tmp$rast.vrn`, and the second has to leave the short file. The host count is therefore 2 where the first check gives 1.

Those good rasters are what the test for a missing mosaic already builds, with the same long call written twice. With the new test there would be four copies, so I move the call into the fixture as `area_raster`. It reads `area_` when it is called, so a test that changes the area still gets a matching raster. The arguments are the same ones, including the 2 m cells, so the missing-mosaic test plans the same bytes as before.

The bad header is the third gap. A test that has one header, and that one bad, ends with nothing selected whether the program skips the entry or abandons the selection as a whole. I put a header with blank rows in the north-east and a good one in the north-west, with the area reaching 600 m into the north-west. The run must show the skipping message and then stop at `tmpname=O4509257.NWC image_file=`. The blank after `image_file=` matters, because it shows that the skipped quarter quad did not stay in the list as an earlier entry.

The fourth gap is in the data places. The case `argument_replaces_doqsrc` sets DOQSRC to `env2`, passes `arg2` and puts the header in `arg2`. A program that searched both places would find the header there too, so the word "replaces" is not really tested. The new test puts headers in `env1` and `env2` only, sets both variables and passes `arg1` and `arg2`. The right outcome is no "Reading File" line at all and the message that no quarter quads intersect PARK. If a replaced place were still searched, the output would name it, which is why one run is enough for both.

In that test I check for those two texts and not the complete output. The run carries the arguments `Y` and `0` as well, and I would have to confirm that they leave the other lines alone before comparing everything. I also add two cases to the table. In one, `#` leaves DOQSRC as the environment has it, and in the other both arguments are given while neither variable is set and the header lies in the second place.

The last gap is the limit. The present test makes about 1560 links, so it would pass with a limit of 1200 if only the wording stayed the same, and it says nothing about an off-by-one comparison. With 1000 headers the message must read "Aborting, 1000 Quarter Quads intersect, the most that can be used is 999". With 999 that message must be absent. A program that tested for 999 or more would pass today and fail on the second input.

To get exact counts I turn the set-up into a function, `put_qualifying_headers`, which stops once it has made `most` links and returns their number. Repeating the loops over the grid in three tests would be the alternative, but the rule for which quads count has to agree with the program's, and three copies of it could drift apart. The large test passes `48 * 63 * 4`, the number of quarters in the grid, so the new bound never cuts it short. It also keeps its own check that there are more than 1000 links.

For 999 the absence of a message is weak evidence on its own, because a run that crashed at the start would satisfy it. I therefore also count the "Reading File" lines and expect 999 of them, which shows that the headers were all found and read. I leave open what the run does afterwards, since the limit is the subject here and later steps on so large an area may have rules of their own. The two small helpers, `count_of` and `tail`, serve these tests, and `tail` takes over the expression that shortens a long output to its last 300 characters. None of the expectations touches the program itself, so if one does not hold, that is a finding about the program and no reason to loosen the check.

@@ -18,6 +18,19 @@
 // would throw.
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How often `part` occurs in `text`, not counting overlaps.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The last 300 characters of a long output, for the message of a failure.
+std::string tail(const std::string& text) {
+  return text.substr(text.size() > 300 ? text.size() - 300 : 0);
 }
 
 // One quarter quad (3535 north-east) with the area inside it.
@@ -32,6 +45,11 @@
     tree_.put("PARK.DGT", dgt(area_));
     test::write_file(tree_.host("color/bw256.clr"), "x");
   }
+  // A raster of 2 m cells with the exact extent of the area, which passes the size check.
+  std::string area_raster() const {
+    return test::consistent_raster(area_.west, area_.south, area_.east, area_.north, 2);
+  }
+
   KelpanTree tree_;
   // Extent of the north-east quarter with its 100 m margin, from which the headers are made.
   Box box_;
@@ -72,6 +90,26 @@
       ends_with(result.out,
                 "\nHow did it get this far?\ntmpname=O4509257.NWC image_file=data\\O4509257.NEC\n"))
       << result.out;
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(tree_.host_runs(), 0);
+}
+
+// The mirror of the case above. The north-east header is read first in both, so only here does the
+// order by size differ from the order of reading.
+TEST_F(OneQuarterQuad, ImageReportFollowsTheOrderBySizeNotOfReading) {
+  const Box nw = test::quarter_box("3535", "NW");
+  // Half of the north-west quarter, but only 600 m of the north-east one, at equal height.
+  area_ = {(nw.west + nw.east) / 2, area_.south, box_.west + 600, area_.north};
+  tree_.put("PARK.DGT", dgt(area_));
+  tree_.put_quarter_quad("data", "O4509257.NEH", box_, 15, false);
+  tree_.put_quarter_quad("data", "O4509257.NWH", nw);
+  const auto result = tree_.run({"PARK", "OUT", "data", "2", "83", "E", "N"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_TRUE(
+      ends_with(result.out,
+                "\nHow did it get this far?\ntmpname=O4509257.NEC image_file=data\\O4509257.NWC\n"))
+      << result.out;
+  EXPECT_EQ(tree_.host_runs(), 0);
 }
 
 // Header and image are both present, so the first script is completed and run. Nothing is planned
@@ -91,11 +129,9 @@
   tree_.put_quarter_quad("data", "O4509257.NEH", box_);
   // 600 m at 2 m cells gives rows and columns 1 to 301 with the exact extent, so this raster gets
   // through the size check and the run goes on to the mosaic.
-  tree_.plan(1, "t$1.vrn",
-             test::consistent_raster(area_.west, area_.south, area_.east, area_.north, 2));
+  tree_.plan(1, "t$1.vrn", area_raster());
   // The clip argument is Y here, so the first host run also has to leave the rasterised boundary.
-  tree_.plan(1, "tmp$rast.vrn",
-             test::consistent_raster(area_.west, area_.south, area_.east, area_.north, 2));
+  tree_.plan(1, "tmp$rast.vrn", area_raster());
   const auto result = tree_.run({"PARK", "OUT", "data", "2", "83", "E", "Y"});
   // The mosaic step removed the probe's empty OUT.VRN and the host made none.
   EXPECT_EQ(result.exit_code, 1);
@@ -106,11 +142,29 @@
   EXPECT_EQ(tree_.host_runs(), 2);
 }
 
-// 100 bytes cannot fill the 128-byte raster header. Unlike a missing raster, this ends with exit
-// code 100 and a message on stderr, without the ENTER prompt.
-TEST_F(OneQuarterQuad, RasterShorterThanItsHeaderIsRuntimeError100) {
+// Lengths in bytes that cannot fill the 128-byte raster header, the last by a single byte. Unlike a
+// missing raster, these end with exit code 100 and a message on stderr, without the ENTER prompt.
+class ShortRaster : public OneQuarterQuad, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortRaster, ::testing::Values(1, 100, 127),
+                         [](const auto& info) { return "bytes_" + std::to_string(info.param); });
+
+TEST_P(ShortRaster, MosaicAtTheClipSizeCheckIsRuntimeError100) {
   tree_.put_quarter_quad("data", "O4509257.NEH", box_);
-  tree_.plan(1, "t$1.vrn", std::string(100, '\0'));
+  // The first host run leaves good rasters, so the run gets as far as checking the mosaic.
+  tree_.plan(1, "t$1.vrn", area_raster());
+  tree_.plan(1, "tmp$rast.vrn", area_raster());
+  tree_.plan(2, "OUT.VRN", std::string(GetParam(), '\0'));
+  const auto result = tree_.run({"PARK", "OUT", "data", "2", "83", "E", "Y"});
+  EXPECT_EQ(result.exit_code, 100);
+  EXPECT_EQ(result.err.rfind("Runtime error 100", 0), 0u) << result.err;
+  EXPECT_EQ(result.out.find("Press ENTER"), std::string::npos);
+  EXPECT_EQ(tree_.host_runs(), 2);
+}
+
+TEST_P(ShortRaster, RasterAtTheSizeCheckIsRuntimeError100) {
+  tree_.put_quarter_quad("data", "O4509257.NEH", box_);
+  tree_.plan(1, "t$1.vrn", std::string(GetParam(), '\0'));
   const auto result = tree_.run({"PARK", "OUT", "data", "2", "83", "E", "N"});
   EXPECT_EQ(result.exit_code, 100);
   // rfind from position 0 tests only how the text begins, so whatever follows the number is left
@@ -157,6 +211,27 @@
             "\n"
             "Press the ENTER key to continue...O4509257.NWH\nO4509257.SEH\nO4509257.SWH\n"
             "\nNo Quarter Quads intesect with PARK\n\nPress ENTER to continue...");
+}
+
+// A bad header beside a good one: the run goes on with the good one alone.
+TEST_F(OneQuarterQuad, BadHeaderLeavesTheNextQuarterQuadInUse) {
+  const Box nw = test::quarter_box("3535", "NW");
+  // Reaches 600 m into the north-west quarter, so that its good header qualifies.
+  area_ = {nw.east - 600, area_.south, area_.east, area_.north};
+  tree_.put("PARK.DGT", dgt(area_));
+  auto fields =
+      test::doq_fields(box_.north - box_.south, box_.east - box_.west, box_.west, box_.north);
+  fields.rows = "";
+  tree_.put("data/O4509257.NEH", test::doq_header_text(fields));
+  tree_.put_quarter_quad("data", "O4509257.NWH", nw, 15, false);
+  const auto result = tree_.run({"PARK", "OUT", "data", "2", "83", "E", "N"}, {}, "\n");
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_NE(result.out.find("\nThe quarter quad will be skipped\n"), std::string::npos)
+      << result.out;
+  // image_file is blank: the skipped quarter quad is not an entry before this one.
+  EXPECT_TRUE(ends_with(result.out,
+                        "\nHow did it get this far?\ntmpname=O4509257.NWC image_file=\n"))
+      << result.out;
 }
 
 TEST_F(OneQuarterQuad, CleanUpBeforeTheScriptsRemovesAnEarlierRunsFiles) {
@@ -259,11 +334,36 @@
                                 {"PARK", "OUT", "data", "2", "83", "E", "N", "Y", "0", "#", "arg2"},
                                 {{"DOQSRC", "env2"}},
                                 "arg2",
+                                "arg2"},
+                      PlaceCase{"hash_keeps_doqsrc",
+                                {"PARK", "OUT", "data", "2", "83", "E", "N", "Y", "0", "#", "#"},
+                                {{"DOQSRC", "env2"}},
+                                "env2",
+                                "env2"},
+                      PlaceCase{"arguments_without_the_environment",
+                                {"PARK", "OUT", "data", "2", "83", "E", "N", "Y", "0", "arg1",
+                                 "arg2"},
+                                {},
+                                "arg2",
                                 "arg2"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST(QuarterQuadLimit, MoreThan999QualifyingIsFatal) {
-  KelpanTree tree;
+// In the argument_replaces cases the replaced place holds no header, so they would pass even if it
+// were still searched. Here the headers lie only in the replaced places.
+TEST_F(OneQuarterQuad, PlacesReplacedByArgumentsAreNotSearched) {
+  tree_.put_quarter_quad("env1", "O4509257.NEH", box_, 15, false);
+  tree_.put_quarter_quad("env2", "O4509257.NEH", box_, 15, false);
+  const auto result =
+      tree_.run({"PARK", "OUT", "data", "2", "83", "E", "N", "Y", "0", "arg1", "arg2"},
+                {{"DOQFIRST", "env1"}, {"DOQSRC", "env2"}});
+  EXPECT_EQ(result.out.find("Reading File"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("\nNo Quarter Quads intesect with PARK\n"), std::string::npos)
+      << result.out;
+}
+
+// Makes an area of some 390 quads and links up to `most` of their quarter quads' headers to one that
+// lies inside the area. Returns the number of links, each of them a quarter quad that qualifies.
+int put_qualifying_headers(const KelpanTree& tree, int most) {
   // 250 km x 200 km at 10 m cells, inside zone 15's longitudes: some 390 quads.
   const Box area = {300000, 4900000, 550000, 5100000};
   tree.put("PARK.DGT", dgt(area));
@@ -282,6 +382,7 @@
       if (q.east < area.west || q.west > area.east || q.north < area.south || q.south > area.north)
         continue;
       for (const char* suffix : {".NEH", ".NWH", ".SEH", ".SWH"}) {
+        if (links == most) return links;
         // The target is relative to the link's own directory, data/. Since each link leads to a
         // header lying inside the area, every quarter qualifies, even one whose true position is
         // outside.
@@ -290,6 +391,13 @@
         ++links;
       }
     }
+  return links;
+}
+
+TEST(QuarterQuadLimit, MoreThan999QualifyingIsFatal) {
+  KelpanTree tree;
+  // As many as the whole grid has quarters, so every quad of the area gets its four links.
+  const int links = put_qualifying_headers(tree, 48 * 63 * 4);
   // Checks the test's own premise: some 390 quads with four links each give about 1560, well over
   // 999.
   ASSERT_GT(links, 1000);
@@ -299,10 +407,33 @@
       ends_with(result.out, "\nAborting, " + std::to_string(links) +
                                 " Quarter Quads intersect, the most that can be used is 999\n\n"
                                 "Press ENTER to continue..."))
-      << result.out.substr(result.out.size() > 300 ? result.out.size() - 300 : 0);
+      << tail(result.out);
   // The limit is applied before the host is started for the first time.
   EXPECT_EQ(tree.host_runs(), 0);
 }
 
+TEST(QuarterQuadLimit, OneMoreThanTheLimitIsFatal) {
+  KelpanTree tree;
+  ASSERT_EQ(put_qualifying_headers(tree, 1000), 1000);
+  const auto result = tree.run({"PARK", "OUT", "data", "10", "83", "E", "N"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_TRUE(ends_with(result.out,
+                        "\nAborting, 1000 Quarter Quads intersect, the most that can be used is "
+                        "999\n\nPress ENTER to continue..."))
+      << tail(result.out);
+  EXPECT_EQ(tree.host_runs(), 0);
+}
+
+// Only the limit is tested here; what the run does with the 999 afterwards is left open.
+TEST(QuarterQuadLimit, ExactlyTheLimitIsNotRefused) {
+  KelpanTree tree;
+  ASSERT_EQ(put_qualifying_headers(tree, 999), 999);
+  const auto result = tree.run({"PARK", "OUT", "data", "10", "83", "E", "N"});
+  // Shows that all the headers were read, so that the missing message means something.
+  EXPECT_EQ(count_of(result.out, "\nReading File: data\\"), 999);
+  EXPECT_EQ(result.out.find("the most that can be used is 999"), std::string::npos)
+      << tail(result.out);
+}
+
 }  // namespace
 }  // namespace vorn::kelpan
